The rule tests in DaoTest cannot express a rule that has no order key yet. Their insert helper demands a key, so the rows these tests write through it always carry one. NULL keys are legal for rules and are meant to sort last, so a slip there would reorder a user's rules unnoticed. I want the tests to store such rules and pin where they appear in the global, profile and added lists, how they move once they get a key, also in a watched list, and which keys a batch write gives them.

The helper insertRule takes order as a const QString & and binds it as the last value of the INSERT. The neighbouring values show how a missing value is meant to be written: profileId and provider both fall back to SqlValue{}, which is NULL, but order has no such branch. A caller of this helper therefore has no clean way to write a rule whose order column is NULL.

That state is a normal one in the program. Rule declares order as an optional text and documents a missing or empty key as a rule that is not placed in the user's order yet. The constant keyOrder sorts by "order" IS NULL first and by the key second, so that NULL goes last. SQLite on its own puts NULL first in an ascending sort, which means that losing that first term would move each unplaced rule from the bottom of a list to the top. The lists expected in the added-rules test would not notice, because every row behind them has a key.

Passing an empty QString through the present signature is not a substitute. SqlValue would then hold its QString alternative rather than std::monostate, so isNull would be false for it. If it reaches the column as an empty text, the row is not NULL and sorts before "a0", which is the opposite of the case I want. How a null QString is bound would still have to be checked, and a test should not depend on that anyway.

So I make the parameter a const std::optional<QString> & and write SqlValue{} when it is empty. A QString converts implicitly to that type, so the calls that pass a QStringLiteral keep their form and their meaning. I considered inserting with a key and then running an UPDATE that sets NULL, but that takes two statements for one state and hides the intent. A second helper would repeat the column list for the sake of one value. Since std::optional now matters more to this helper, I also include its header directly.

In the added-rules test I add two keyless rules: rule 10, owned by profile 1, and rule 20, which is global. Their ids are the lowest in their groups and they are inserted before the keyed rules. Neither id order nor insertion order can then put them last by accident; only the handling of NULL can. I keep to one keyless rule per group because keyOrder has no further tie-break, so the order of two such rules would be unspecified.

With the present rows, queryAddedRules(1) gives 12, 11, 23, 21. With the two new rows it has to give 12, 11, 10, 23, 21, 20: the own rules first with the keyless one at their end, then the global rules with theirs at the end. This also pins that the split between own and global rules outranks the missing key, since 10 must stay ahead of 23. The global list becomes 23, 22, 21, 20, and the profile list becomes 12, 11, 10. The earlier ids keep their relative order, so nothing that was checked before is lost.

Sorting last is only half of the story, because a keyless rule is eventually placed. RulesDao::order gives a rule a key, so I store rule 1 without a key beside rule 2 at "a0" and rule 3 at "a2". The list starts as 2, 3, 1. After rule 1 receives "a1" it has to read 2, 1, 3, which shows that the row leaves the NULL group and takes the place its key names.

I observe that move through watch as well as through get, because a live list is where a user would see it. A watched query promises a new result after every commit that changes a table it reads, and settle waits for the re-runs. I compare the last result delivered and require only that some result arrived, without fixing the number of emissions. That number is not what this case is about, and an extra delivery of the same list would be harmless. An error callback that calls ADD_FAILURE makes sure a failed result is not mistaken for silence.

The other way to place a rule is Rule::autoOrder, which returns a copy placed before a given first key when the rule has none. I read the rules back from the database, place the keyless rule 1 before the key of rule 2, and store the resulting key through order. The list must go from 2, 3, 1 to 1, 2, 3. I do not assert the text of the generated key, only that there is one and that SQLite sorts it ahead of "a0". A rule that already has a key must keep it, so I check that with rule 3.

I store that key with order rather than putRule, since order states exactly what is needed: one key for one rule id. With putRule the test would also depend on how a whole existing row is rewritten, which is a separate question. It also keeps both placement tests on the same write path.

Finally there is putAllWithBatch, which promises fresh keys in list order. I give it the ids 3, 1, 2, clear the key of each rule, and then set the middle one to "zz". The result must be 3, 1, 2 with the keys "a0", "a1" and "a2". If keyless rules were written as they are, they would end up behind the keyed one, and if the old key survived, rule 1 would not carry "a1". The shuffled ids also rule out an order that merely follows the primary key.

Everything here stays within the tests, and the expected values follow from the documented ordering and the key sequence that the neighbouring batch test already expects. The one assumption I still want to confirm by running the suite is that the added-rules query applies keyOrder inside each of its two groups. Its description and the shared constant make that very probable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tovrin::test {
@@ -14,13 +15,15 @@
 
 class DaoTest : public DatabaseTest {
 protected:
+    /// Inserts one rule row; no order writes NULL, a rule not placed in the
+    /// user's order yet.
     void insertRule(std::int64_t id, std::optional<std::int64_t> profileId, const QString &action,
-        const QString &content, const QString &order, const QString &provider = {})
+        const QString &content, const std::optional<QString> &order, const QString &provider = {})
     {
         exec(QStringLiteral("INSERT INTO rules (id, profile_id, rule_action, content, rule_provider, \"order\") "
                             "VALUES (?, ?, ?, ?, ?, ?)"),
             {id, profileId ? SqlValue(*profileId) : SqlValue{}, action, content,
-                provider.isEmpty() ? SqlValue{} : SqlValue(provider), order},
+                provider.isEmpty() ? SqlValue{} : SqlValue(provider), order ? SqlValue(*order) : SqlValue{}},
             {TableUpdate{QStringLiteral("rules"), UpdateKind::insert}});
     }
 
@@ -103,6 +106,9 @@
 {
     insertProfile(1);
     insertProfile(2);
+    // Without a key, and first by id and by insertion: only the missing key puts them last.
+    insertRule(10, 1, QStringLiteral("DOMAIN"), QStringLiteral("d"), std::nullopt);
+    insertRule(20, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("g4"), std::nullopt);
     insertRule(11, 1, QStringLiteral("DOMAIN"), QStringLiteral("a"), QStringLiteral("a1"));
     insertRule(12, 1, QStringLiteral("DOMAIN"), QStringLiteral("b"), QStringLiteral("a0"));
     insertRule(13, 2, QStringLiteral("DOMAIN"), QStringLiteral("c"), QStringLiteral("a0"));
@@ -110,9 +116,9 @@
     insertRule(22, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("g2"), QStringLiteral("a1"));
     insertRule(23, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("g3"), QStringLiteral("a0"));
     exec(QStringLiteral("INSERT INTO disabled_rules (profile_id, rule_id) VALUES (1, 22)"));
-    EXPECT_EQ(ids(runTask(db().rulesDao().queryAddedRules(1).get())), QList<std::int64_t>({12, 11, 23, 21}));
-    EXPECT_EQ(ids(runTask(RulesDao(db()).queryGlobalRules().get())), QList<std::int64_t>({23, 22, 21}));
-    EXPECT_EQ(ids(runTask(RulesDao(db()).queryProfileRules(1).get())), QList<std::int64_t>({12, 11}));
+    EXPECT_EQ(ids(runTask(db().rulesDao().queryAddedRules(1).get())), QList<std::int64_t>({12, 11, 10, 23, 21, 20}));
+    EXPECT_EQ(ids(runTask(RulesDao(db()).queryGlobalRules().get())), QList<std::int64_t>({23, 22, 21, 20}));
+    EXPECT_EQ(ids(runTask(RulesDao(db()).queryProfileRules(1).get())), QList<std::int64_t>({12, 11, 10}));
 }
 
 TEST_F(DaoTest, AnUnknownRuleActionFailsThePlainRuleQueries)
@@ -126,6 +132,40 @@
     settle();
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(results, 0);
+}
+
+TEST_F(DaoTest, ARuleWithoutAKeyMovesToThePlaceItsNewKeyNames)
+{
+    insertRule(1, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("a"), std::nullopt);
+    insertRule(2, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("b"), QStringLiteral("a0"));
+    insertRule(3, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("c"), QStringLiteral("a2"));
+    QList<QList<std::int64_t>> seen;
+    auto subscription = RulesDao(db()).queryGlobalRules().watch(
+        [&](QList<Rule> rules) { seen.append(ids(rules)); }, [](std::exception_ptr) { ADD_FAILURE(); });
+    settle();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QList<std::int64_t>({2, 3, 1}));
+
+    (void)runTask(RulesDao(db()).order(db(), QStringLiteral("a1"), 1));
+    settle();
+    EXPECT_EQ(seen.last(), QList<std::int64_t>({2, 1, 3}));
+    EXPECT_EQ(ids(runTask(RulesDao(db()).queryGlobalRules().get())), QList<std::int64_t>({2, 1, 3}));
+}
+
+TEST_F(DaoTest, AutoOrderPlacesAStoredRuleWithoutAKeyFirst)
+{
+    insertRule(1, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("a"), std::nullopt);
+    insertRule(2, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("b"), QStringLiteral("a0"));
+    insertRule(3, std::nullopt, QStringLiteral("DOMAIN"), QStringLiteral("c"), QStringLiteral("a1"));
+    const QList<Rule> rules = runTask(RulesDao(db()).queryGlobalRules().get());
+    ASSERT_EQ(ids(rules), QList<std::int64_t>({2, 3, 1}));
+
+    const Rule placed = rules[2].autoOrder(rules[0].order);
+    ASSERT_TRUE(placed.order.has_value());
+    (void)runTask(RulesDao(db()).order(db(), *placed.order, placed.id));
+    EXPECT_EQ(ids(runTask(RulesDao(db()).queryGlobalRules().get())), QList<std::int64_t>({1, 2, 3}));
+    // A rule that has a key keeps it.
+    EXPECT_EQ(rules[1].autoOrder(rules[0].order).order, rules[1].order);
 }
 
 TEST_F(DaoTest, RenamingARuleProviderTouchesOnlyReferencesInTheGivenProfiles)
@@ -215,6 +255,27 @@
     EXPECT_EQ(keys, QStringList({"a0", "a1", "a2"}));
 }
 
+TEST_F(DaoTest, PutAllWithBatchGivesRulesWithoutAKeyTheirPlaceInTheList)
+{
+    QList<Rule> rules;
+    for (const std::int64_t id : {3, 1, 2}) {
+        Rule r = Rule::parse(QStringLiteral("DOMAIN,x,DIRECT"), id);
+        r.order.reset();
+        rules.append(r);
+    }
+    rules[1].order = QStringLiteral("zz"); // a key among them does not count either
+    Batch batch;
+    RulesDao(db()).putAllWithBatch(batch, rules, {});
+    runTask(db().batch(std::move(batch)));
+    const QList<Rule> stored = runTask(RulesDao(db()).queryGlobalRules().get());
+    EXPECT_EQ(ids(stored), QList<std::int64_t>({3, 1, 2}));
+    QStringList keys;
+    for (const Rule &r : stored) {
+        keys.append(r.order.value_or(QStringLiteral("-")));
+    }
+    EXPECT_EQ(keys, QStringList({"a0", "a1", "a2"}));
+}
+
 TEST_F(DaoTest, RestoreDropsOrphansAndOpensNoTransactionForNothing)
 {
     const auto trace = startTrace();
